Simplify the write path of `TCsvLogFile` without changing what it does. `WriteLine` tracks one outcome in a flag that the simulated disk failure, the write loop and the flush all change, so it is hard to see which conditions make a line fail. In the sync worker, the destructor and `Request` each spell out the same locked flag update and wake-up. Failure handling should be readable at a glance, and the wake-up sequence should be stated once. Bytes written, return values, rollback to the last complete line and the simulated failure must stay as they are.

`WriteLine` has a short job: hand one line to the operating system, and take it back if any part of it did not get out. The present body makes that harder to follow than it needs to be. It keeps `size`, `done` and `ok` as mutable locals, and `ok` is touched in three places: it starts as the negation of `simulatedFailure`, the loop clears it when `write` returns zero or less, and the flush result is folded into it. To learn why the rollback runs, a reader has to trace all three.

The sync worker has a plainer kind of repetition. Its destructor and `Request` both open an inner scope, lock `FMutex`, set one boolean, leave the scope and call `FWake.notify_one()`. The only differences are the flag, `FQuit` or `FPending`, and the `FThread.join()` that follows in the destructor. The order matters, because a flag set outside the lock can lead to a missed wake-up, so it is better written in one place than kept in step in two.

For the worker I want one private member, `Raise`, that takes the flag by reference, sets it under the lock and then notifies. The destructor becomes `Raise(FQuit)` followed by the join, and `Request` becomes `Raise(FPending)`. Binding the reference before the lock is taken is harmless, since it neither reads nor writes the boolean. The assignment itself still happens while the mutex is held, and the notification still comes after the mutex is released.

I considered replacing the two flags with a single state value, but that would be a change of logic rather than a removal of repetition. A quit can be asked for while a sync is pending, and two separate booleans represent that directly. The waiting code in `Run` probably tests both of them, and it can stay exactly as it is when only the setting side is shared.

For the line itself, the loop over partial writes is a self-contained operation, so it moves into a file-local function, `WriteAll`. It takes the file, a pointer and a byte count, advances the pointer by what `write` accepted, and returns false as soon as a call returns zero or less. It knows nothing about the simulated failure or the rollback. Those remain in `WriteLine`, because they depend on `FLinesLeft` and `FGoodSize`, which belong to the log and not to writing bytes.

`WriteLine` can then name its three reasons for failing in one condition: `simulatedFailure`, `!written` or `!flushed`. I keep the flush as its own statement instead of chaining it behind `WriteAll` with `&&`. Today `FFile.flush() && ok` calls the flush first, whatever `ok` holds, and chaining would skip it after a short write. On an unbuffered file that would probably make no difference, but a refactor has no reason to depend on it.

Take the 17-byte line "       0, 800, \r\n". If the first `write` accepts 10 bytes and the second accepts 7, the present loop ends with `done` at 17 and `ok` true, and `FGoodSize` grows by 17. In the new form `WriteAll` goes round twice and returns true, and `FGoodSize` grows by `size`, which is also 17. If the second call returns -1 instead, both forms shrink the file back to `FGoodSize` and return false, so the 10 bytes that got out are taken back.

Now take the same line with `FLinesLeft` at 0. Today `size` is halved to 8, those 8 bytes are written, and `ok` is false from the start, so the file is resized and the call returns false. In the new form `size` is again 8, `WriteAll` succeeds, and `simulatedFailure` alone leads to the rollback. This is why the simulated case has to stay in the condition: the half line is written successfully, so `written` is true. A one-byte line halves to 0 and still fails, even though nothing is written at all.

Adding `size` to `FGoodSize` instead of `done` is safe because that statement is reached only when `WriteAll` returned true and no failure was simulated. In that case `size` is the full length of the line, and every one of those bytes was accepted. The counter is also handled as before: `FLinesLeft` drops by one only while it is positive, so -1 still means that no failure is simulated, and 0 stays at 0 and fails each later line as well.

No caller has to change, since the signatures of `WriteLine` and `Request` stay the same. The existing tests already use `SimulateWriteFailureAfter`, which exercises the path most at risk here. What they should pin down is that after a simulated failure the call returns false and the file holds exactly the complete lines written before it. For the worker, a useful check is that a log closed right after a `Sync` closes without hanging, because that raises both flags in quick succession.

@@ -45,6 +45,19 @@
                                 : QStringLiteral(", ");
 }
 
+// Every byte of the data, in as many writes as the system needs for it. False as soon as
+// one of them takes nothing: part of the data may be in the file then.
+bool WriteAll(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = file.write(data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 // What the system holds of the file, onto the disk. A file that cannot be synced (not
 // one on a disk) has nothing to lose.
 bool SyncToDisk(int fd)
@@ -66,24 +79,23 @@
     TSyncWorker& operator=(const TSyncWorker&) = delete;
     ~TSyncWorker()
     {
-        {
-            const std::lock_guard lock(FMutex);
-            FQuit = true;
-        }
-        FWake.notify_one();
+        Raise(FQuit);
         FThread.join();
     }
-    void Request()
+    void Request() { Raise(FPending); }
+    bool Failed() const { return FFailed; }
+
+  private:
+    // Sets one of the flags Run waits for, and wakes it.
+    void Raise(bool& flag)
     {
         {
             const std::lock_guard lock(FMutex);
-            FPending = true;
+            flag = true;
         }
         FWake.notify_one();
     }
-    bool Failed() const { return FFailed; }
-
-  private:
+
     void Run()
     {
         std::unique_lock lock(FMutex);
@@ -189,28 +201,18 @@
     if (!FFile.isOpen()) return false;
     // Lines the disk did not take are lost already; going on would hide it.
     if (FWorker && FWorker->Failed()) return false;
-    qint64 size = line.size();
     const bool simulatedFailure = FLinesLeft == 0;
-    if (simulatedFailure) size /= 2;
     if (FLinesLeft > 0) --FLinesLeft;
-    qint64 done = 0;
-    bool ok = !simulatedFailure;
-    while (done < size) {
-        const qint64 n = FFile.write(line.constData() + done, size - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += n;
-    }
-    ok = FFile.flush() && ok;
-    if (!ok) {
+    const qint64 size = simulatedFailure ? line.size() / 2 : line.size();
+    const bool written = WriteAll(FFile, line.constData(), size);
+    const bool flushed = FFile.flush();
+    if (simulatedFailure || !written || !flushed) {
         // Take back the part of the line that did get out: a reader must never meet half
         // a line. Shrinking frees space, so this works on a full disk.
         FFile.resize(FGoodSize);
         return false;
     }
-    FGoodSize += done;
+    FGoodSize += size;
     return true;
 }
 
